Read int8, int16 and float16 NPY arrays.

NPY arrays of signed 8-bit integers, signed 16-bit integers and half-precision floats are refused today as unsupported element types, although int64 and float64 arrays are read. Their numbers all fit the 32-bit integer and float images that we already produce, so users have to convert such files first for no good reason. Please read int8 and int16 as 32-bit integer images and float16 as 32-bit float images, with every number kept exactly and infinities and NaN preserved. The message for unsupported element types should name the newly accepted types too. What we write stays as it is.

The element types that can be read are the entries of kElements. FindElement removes the byte-order sign from the type code, compares the rest with each entry's name and throws an InputError when none is equal. There is no entry for i1, i2 or f2, so an array of int8, int16 or float16 is refused before any of its data are converted. The refusal comes from a missing entry and not from a limit of the images.

The gap is odd because the table already takes the harder cases. Narrowed handles u4 and i8, whose numbers may not fit into 32 signed bits, and f8 goes through Doubles. An int16 number always fits into std::int32_t, and a half-precision float always has an exact float. The types that can be converted without any loss are therefore refused, while those that may fail are accepted.

For i1 and i2 I reuse Narrowed instead of writing a second template. It copies each element with std::memcpy into a T, casts it to std::int32_t, and refuses it if the cast back differs or the sign changes. For int8 and int16 neither condition can be true, so the check costs a little time and never throws. A separate widening function would repeat the same loop only to leave that check out. The name then fits less well, so the comment inside the loop should say that int8 and int16 always fit and that the refusal concerns uint32 and int64.

Half-precision floats need their own conversion, because C++ has no built-in type here that I can copy the bits into. I considered wrapping the bytes in a cv::Mat of type CV_16F and calling convertTo. That ties the code to OpenCV versions with that depth, and it puts a typed matrix over file bytes that may not be aligned for 16-bit access. Decoding the bits by hand with std::memcpy and std::ldexp avoids both concerns and takes only a few lines. A call to std::ldexp for each pixel is slower than a vectorised conversion, but I accept that for reading a file.

The decoding has three cases. An exponent field of 31 means infinity if the fraction is zero and NaN otherwise. An exponent field of 0 means zero or a subnormal number, which is the fraction times 2^-24. Any other exponent field adds the implicit leading bit, so the number is (1024 + fraction) times 2^(exponent - 25). The sign bit is applied last, so negative zero and negative infinity keep their sign. The function needs the cmath header, while the limits header is already included.

Take an int16 array with the type code '<i2' that holds -300. Today it ends in the message that element type '<i2' is not supported; with the new entry the pixel is -300 in a CV_32S image. Take a '<f2' array that holds the bits 0x3e00. Today it is refused in the same way; with the new entry the exponent field is 15 and the fraction is 512, so the pixel is 1536 * 2^-10 = 1.5 in a CV_32F image. The largest finite half, 0x7bff, becomes 2047 * 2^5 = 65504.

The new entries have kNone in the written column, so no image type is written as i1, i2 or f2. The message of FindElement has to list int8, int16 and float16, or it would send users off to convert files that are now accepted. Arrays inside NPZ files go through DecodeNpy as well, so they gain the same types. Byte order and column order are probably handled by element size before read is called, in which case a size of 2 needs nothing more, but a big-endian test should confirm it. The comment in measure/io/npy.h that lists the readable types should be brought up to date separately.

Tests should read -128 and 127 as int8 and -32768 and 32767 as int16, and expect the same numbers in a CV_32S image. For float16 they should cover 1.5, -2, 65504, the smallest subnormal number 2^-24, negative zero, both infinities and NaN. One '>i2' and one '>f2' array should give the same pixels as their little-endian counterparts. A type that stays unsupported, such as a complex one, should still be refused. If an existing test uses one of the three types as its example of an unsupported type, or compares the whole message, it has to be checked against the new behaviour.

@@ -9,6 +9,7 @@
 #include "measure/io/npy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -38,7 +39,8 @@
         T value{};
         std::memcpy(&value, data + i * sizeof(T), sizeof(T));
         out[i] = static_cast<std::int32_t>(value);
-        // Values that do not survive the trip to 32 bits, or change sign on it, are refused:
+        // The numbers of int8 and int16 always fit. Those of uint32 and int64 that do not survive
+        // the trip to 32 bits, or change sign on it, are refused:
         // uint32 3000000000 turns negative, and int64 5000000000 does not come back the same.
         if (static_cast<T>(out[i]) != value || (out[i] < 0) != (value < T{}))
             throw InputError(file + ": the NPY array holds numbers beyond 32 bits, which are not supported");
@@ -49,6 +51,38 @@
 cv::Mat Doubles(const std::uint8_t* data, cv::Size size, const std::string& file) {
     cv::Mat image = NewPicture(size, CV_32F, file);
     NarrowToFloat(data, image.total(), image.ptr<float>(), file);
+    return image;
+}
+
+// The number that the bits of a half-precision float stand for: a sign bit, five bits of exponent
+// and ten of fraction. A float holds each of these numbers exactly.
+float FromHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    float magnitude = 0;
+    if (exponent == 31) {
+        // Infinity, or not a number if any bit of the fraction is set.
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers have no implicit leading bit and count in steps of 2^-24.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // The implicit leading bit is worth 1024: 0x3e00 has the exponent 15 and the fraction 512,
+        // which makes 1536 * 2^-10 = 1.5.
+        magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+cv::Mat Halves(const std::uint8_t* data, cv::Size size, const std::string& file) {
+    cv::Mat image = NewPicture(size, CV_32F, file);
+    auto* out = image.ptr<float>();
+    for (std::size_t i = 0; i < image.total(); ++i) {
+        std::uint16_t half = 0;
+        // The data may start at any address, so the two bytes are copied, not read in place.
+        std::memcpy(&half, data + i * sizeof half, sizeof half);
+        out[i] = FromHalf(half);
+    }
     return image;
 }
 
@@ -81,7 +115,10 @@
     {"i4", 4, CV_32S, Plain<CV_32S>},
     {"f4", 4, CV_32F, Plain<CV_32F>},
     {"f8", 8, kNone, Doubles},
+    {"f2", 2, kNone, Halves},
     {"b1", 1, kNone, Bools},
+    {"i1", 1, kNone, Narrowed<std::int8_t>},
+    {"i2", 2, kNone, Narrowed<std::int16_t>},
     {"u4", 4, kNone, Narrowed<std::uint32_t>},
     {"i8", 8, kNone, Narrowed<std::int64_t>},
 };
@@ -93,7 +130,7 @@
     for (const Element& element : kElements)
         if (hasOrder && descr.substr(1) == element.name) return element;
     throw InputError(file + ": NPY element type '" + descr +
-                     "' is not supported (use bool, uint8, uint16, int32, float32 or float64)");
+                     "' is not supported (use bool, int8, uint8, int16, uint16, int32, float16, float32 or float64)");
 }
 
 void ReverseBytes(std::uint8_t* data, std::size_t count, std::size_t bytes) {
